Every answered request writes one log line, and that line costs more than it should. The full UTC date is worked out and formatted again for each line, although within one second only the milliseconds differ. The text of a request line starts small and has to grow as fields are appended. The newline goes to the stream as a separate output while the lock is held, so other threads wait longer than necessary. Make writing log lines cheaper on these three points. The bytes of each line must stay the same, and each line must still be flushed.

The log line of a request is on the hot path, because the HTTP server calls `Request` for the requests it answers. So whatever one line costs is paid again at the full request rate, and part of it is paid under a mutex that all threads share. I look for work that is repeated without need and for work under the lock that can happen before it.

The clearest repeated work is in `UtcNow`. Each call reads the clock, converts the seconds with `gmtime_r`, and runs a `snprintf` with seven integer fields. It then returns a new `std::string`, and at 24 characters that text is longer than the small-string buffer of the common standard libraries, so it probably allocates. `Request` appends that temporary to `text` and throws it away. Yet six of the seven fields depend only on the second, so on a busy server most calls produce the same first 20 characters as the call before.

I therefore keep the text up to and including the point before the milliseconds, together with the second it belongs to. `AppendUtcNow` formats it again only when the second differs from the kept one, and otherwise copies it and adds three digits and the `Z`. It appends to the caller's string, which removes the temporary in `Request`. `Write` still needs a separate string for the JSON object, so it fills a local one and moves it in.

The kept text has to live somewhere. If the log object held it, the time would have to be read under `mMutex`, which works against keeping the lock short, or it would need a second lock. With `thread_local`, each thread has its own copy and no synchronisation is needed. The price is 64 bytes and a `time_t` per thread, and one formatting per thread for each second in which it logs. I use a plain char array and not a `std::string`, because the array needs no destructor and stays usable if something logs late, while a thread is ending.

Two lines from one thread show the effect. At 2024-05-01T12:34:56.007Z both versions format the date, and the new one keeps `2024-05-01T12:34:56.` and then appends `0`, `0`, `7` and `Z`. At 12:34:56.250 the present code runs `gmtime_r` and the seven-field `snprintf` again to get `2024-05-01T12:34:56.250Z`. The new code finds the same second, copies the kept 20 characters and appends `250Z`. The resulting text is identical in both cases.

The comparison is for inequality, not for a later second. If the system clock is set back, the second differs and the text is formatted again, so a stale date cannot remain. An empty first character marks a thread that has not formatted anything yet, so the initial value 0 of the kept second is never mistaken for a real one. The seconds and the milliseconds come from the same `now`, so they cannot disagree at a second's boundary. The digit arithmetic assumes a remainder from 0 to 999, which holds for any clock set after 1970.

The second cost is the growth of `text` in `Request`. It starts with the 11 characters of `{"address":`, and each append can then exceed the capacity and cause a reallocation and a copy. The lengths of the variable fields are known at the start, so I reserve them plus 192 characters for keys, punctuation, numbers and the time. For the address `127.0.0.1`, the method `POST`, the path `/v1/login` and no player or code, that gives 192 + 22 = 214 characters, which is one allocation. Characters that need escaping can make the line longer than the reservation. In that case the string simply grows as it does today, so the number affects speed and never the content.

The third cost is in `WriteLine`, which sends the text, then the newline, and then flushes, all under the lock. On a stream without its own buffer, the newline probably becomes a separate system call. Both callers can put the newline into the text before the lock is taken, so `WriteLine` needs only one `write` and one `flush`. Its signature takes a const reference, so appending inside it would need a copy of the whole line. That is why the newline belongs in `Write` and `Request`, and the comments should say that the text already ends with it.

I keep the flush at every line. Flushing less often would save more, but the comment in `WriteLine` gives the reason for it: the last lines before a crash must not stay in the buffer. That is a guarantee of this log and not an inefficiency to remove. The public functions keep their parameters, so callers have nothing to change.

A test should pin down the bytes and not the speed. Writing several lines through both `Request` and an event function to a string stream should give exactly one newline per line and a `time` of 24 characters in the known shape. Lines written across a second's boundary should show the new second, and their times should not go backwards while the clock does not. A path with quotes or control characters, long enough to exceed the reservation, should still come out complete. Several threads writing at once should still produce whole lines that each parse as JSON.

@@ -1,6 +1,7 @@
 /*
- * Builds each line in full before WriteLine() takes the lock, so threads wait only for the write
- * and lines do not mix. Events pass through a JSON object, while request lines are put together by
+ * Builds each line in full, its newline included, before WriteLine() takes the lock, so threads
+ * wait only for the write and lines do not mix. Events pass through a JSON object, while request
+ * lines, the hot path, are put together by
  * hand in the same format.
  */
 #include "server/http/ServerLog.h"
@@ -14,18 +15,31 @@
 
 namespace server::http {
 namespace {
-std::string UtcNow() {
+// Appends the current time, as 2024-05-01T12:34:56.789Z. Within one second only the milliseconds
+// differ, so the text before them is kept and formatted again only when the second changes.
+void AppendUtcNow(std::string& out) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The remainder is the part within the second: 1234567 ms gives 567. gmtime_r fills a local
-    // tm, since gmtime shares one buffer between threads.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
-    return text;
+    // The remainder is the part within the second: 1234567 ms gives 567.
+    const auto millis = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    // One copy a thread, so that no lock is needed. The text is empty until the thread's first line.
+    thread_local std::time_t keptSecond = 0;
+    thread_local char keptText[64] = "";
+    // Not "later than": the clock may be set back.
+    if (keptText[0] == '\0' || seconds != keptSecond) {
+        // gmtime_r fills a local tm, since gmtime shares one buffer between threads.
+        std::tm tm{};
+        gmtime_r(&seconds, &tm);
+        std::snprintf(keptText, sizeof keptText, "%04d-%02d-%02dT%02d:%02d:%02d.", tm.tm_year + 1900, tm.tm_mon + 1,
+                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        keptSecond = seconds;
+    }
+    out += keptText;
+    out += static_cast<char>('0' + millis / 100);
+    out += static_cast<char>('0' + millis / 10 % 10);
+    out += static_cast<char>('0' + millis % 10);
+    out += 'Z';
 }
 }  // namespace
 
@@ -36,18 +50,26 @@
 void ServerLog::Error(const std::string& event, nlohmann::json fields) { Write("error", event, std::move(fields)); }
 
 void ServerLog::Write(const char* level, const std::string& event, nlohmann::json fields) {
-    nlohmann::json line = {{"time", UtcNow()}, {"level", level}, {"event", event}};
+    std::string now;
+    AppendUtcNow(now);
+    nlohmann::json line = {{"time", std::move(now)}, {"level", level}, {"event", event}};
     // A field named time, level or event replaces the standard one. Fields that are not an object
     // are left out.
     if (fields.is_object())
         for (auto& [key, value] : fields.items()) line[key] = std::move(value);
-    WriteLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    WriteLine(text);
 }
 
 // nlohmann::json sorts its keys, so a new field belongs at its alphabetical place here.
 void ServerLog::Request(const RequestLine& r) {
     // The keys in the order the Json writer puts them, as every other line.
-    std::string text = "{\"address\":";
+    std::string text;
+    // Keys, punctuation, numbers and the time fit in 192 characters, so the line is allocated once
+    // unless many characters need escaping.
+    text.reserve(192 + r.Address.size() + r.Code.size() + r.Method.size() + r.Path.size() + r.Player.size());
+    text += "{\"address\":";
     wire::AppendString(text, r.Address);
     if (!r.Code.empty()) {
         text += ",\"code\":";
@@ -74,16 +96,18 @@
     text += ",\"status\":";
     text += std::to_string(r.Status);
     text += ",\"time\":\"";
-    text += UtcNow();
-    text += "\"}";
+    AppendUtcNow(text);
+    text += "\"}\n";
     WriteLine(text);
 }
 
 void ServerLog::WriteLine(const std::string& text) {
+    // The text already ends with its newline, so the line is a single write under the lock.
     // Flushed at every line, so that the last lines before a crash are not left in the stream's
     // buffer.
     std::lock_guard lock(mMutex);
-    mOut << text << '\n' << std::flush;
+    mOut.write(text.data(), static_cast<std::streamsize>(text.size()));
+    mOut.flush();
 }
 
 }  // namespace server::http
